The end-to-end listening test for the demo takes two seconds of unbroken sound as proof that the tune plays. That rests on a claim found only in a comment: that the short sound effects never last that long by themselves. Nothing checks it, so a constant hum or a stuck effect could pass for music. The demo without a SoundFont is only run with the dummy audio driver, so nobody knows whether its effects still sound. Please record a windowed run without a SoundFont too, and check that it holds audible effects but nothing long enough to count as the tune.

The listening test plays a script in the demo while SDL's disk audio driver writes the sound to a file. `WindowRms` turns that file into one RMS value per 0.1 s window. The test then counts how many windows in a row are above 0.003 and requires a stretch of at least 20, which is two seconds.

That last check carries the weight of the test, because it is meant to tell the tune from the effects. Its justification is the comment above the loop: the click and the sensor's coin never fill two seconds on their own. The comment is probably right, but no check backs it. If an effect started to loop, or if the mixer added a steady hum above 0.003, the stretch of 20 windows would be there without any music, and the expectation would still hold.

What is missing is a control: the same measurement on a run where the tune cannot play. The file already has a way to get such a run. The headless test points `NF_SOUNDFONT` at a file in the temporary folder called `missing.sf2` and uses the dummy driver. That run can check what the demo prints, but it leaves no recording, so it says nothing about whether the effects still sound.

So I want a second recording, made in a window with the disk driver and with the SoundFont missing. Two things should be true of it. Its longest stretch of audible windows is at least 1, because the coin and the click should still be heard. That stretch is also below 20, because nothing left in the demo should sound like two seconds of music.

A control is only worth something if it is measured exactly like the case it controls. If I copied the loop into a second test, one copy could get a new threshold while the other kept the old one, and the comparison would quietly lose its meaning. I therefore move the run, the reading of the file and the counting of the longest stretch into one helper, `Record`, which both tests call. The limits become `kAudible` and `kTuneWindows`, with the present values of 0.003 and 20.

`Record` returns the `ProgramResult` and fills a `Recording` through a reference. Returning everything in one struct would also work, but `WindowRms` already hands back its overall level through an out parameter. This form also lets the listening test keep its checks on `r.exitCode` and `r.output` as they are. The `Recording` holds the windows, the overall RMS and the longest stretch, which is all that the two tests read.

For the existing test the numbers do not move. Take a recording with 30 windows at 0.05: the loop there now reaches a longest stretch of 30, and `Record` gives 30 as well, so the check against 20 passes either way. A window of exactly 0.003 counts as silent in both, since the comparison is strictly greater. The checks for more than 25 windows and for an overall level between 0.01 and 0.7 stay, and they read from the `Recording`.

For the new case, suppose the run without a SoundFont gives 35 windows that are silent except for two groups of four at 0.04. The longest stretch is 4, which lies between 1 and 20, so the test passes. If a hum of 0.01 lay under the whole recording, the longest stretch would be 35. Today's listening test would accept that stretch as two seconds of continuous music, whereas the new test fails on it.

The script of the new test waits for the crate to enter the sensor, clicks the button, waits for the log line of that click, and then keeps going for 3.0 seconds. The final wait matters. A recording shorter than two seconds could never contain 20 windows, and the upper limit would then hold for no good reason. I require more than 25 windows first, just as the listening test does, and the wait of 3.0 seconds leaves some room above that.

I give the first wait a timeout of 60, the value that the listening test uses for its own first wait. A windowed start under a virtual display is probably slower than a headless one, and the default timeout is defined by the program's script player, so I would rather not depend on it here. `RunWith` stops the program after two minutes at most, so a run that hangs still ends.

The new test also has to prove that its premise holds. It expects the output to name the disk driver, to say that the demo's music will not play, and to contain no line that begins with "Music: playing". Without those checks, a machine where the tune somehow played would fail at the upper limit, and the message would point at the effects instead of the SoundFont.

There is one limit that I accept. The lower bound shows that some effect is audible, but it does not say which one, since both the coin and the click can fall inside the recording. Separating them would need the moment of each sound within the file, and the log gives no dependable way to line that up with the windows. I would rather state the weaker fact than guess at timings, so the comment on the test speaks of the two effects together.

The assignment of `NF_SOUNDFONT` is now needed twice, so it goes into `NoSoundFontEnv`, and the headless test uses that too. I put quotes around the path there, as is already done for the path of the recording. For an ordinary temporary folder the program receives the same value as before. The environment of the existing listening test stays the same: `WindowEnv` followed by the driver and the output file.

A few small things follow. `std::max` is used here, so `<algorithm>` belongs among the includes instead of arriving by way of another header. The comment at the top speaks of a single run without a SoundFont, which is no longer accurate. The comment in the listening test can point to the test that now checks its claim. Like the listening test, the new one goes through `REQUIRE_DISPLAY`, so it is skipped where Xvfb is not installed.

@@ -1,6 +1,6 @@
 // The engine demo scene through the real program: a window under a virtual display of its own
 // (skipped where Xvfb is not installed), the pixels of a screenshot, the sound written by SDL's
-// disk audio driver, and a run without a SoundFont.
+// disk audio driver, and runs without a SoundFont: what the demo says then, and what still sounds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -104,34 +105,80 @@
   return out;
 }
 
+// A window whose RMS is above this has something sounding in it.
+constexpr double kAudible = 0.003;
+// So many audible windows in a row (two seconds) are the tune: the short effects (a click, the
+// sensor's coin every second and a half) never fill them on their own.
+constexpr size_t kTuneWindows = 20;
+
+// What a run of the demo sent to the audio device.
+struct Recording {
+  std::vector<double> windows;  // as WindowRms gives them
+  double overall = 0;
+  size_t longest = 0;  // the most audible windows in a row
+};
+
+// Plays the script `steps` in the demo with SDL's disk audio driver, and measures what it wrote.
+ProgramResult Record(const std::string& env, const TempDir& dir, const std::string& steps, Recording& sound) {
+  const auto raw = dir.Path() / "out.raw";
+  const auto script = dir.Write("listen.json", steps);
+  ProgramResult r = RunWith(env + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'",
+                            "--scene EngineDemo --script '" + script.string() + "' --data-dir " + dir.Quoted());
+  sound.windows = WindowRms(raw, sound.overall);
+  size_t run = 0;
+  for (double w : sound.windows) {
+    run = w > kAudible ? run + 1 : 0;
+    sound.longest = std::max(sound.longest, run);
+  }
+  return r;
+}
+
+// Points the program at a SoundFont that does not exist.
+std::string NoSoundFontEnv(const TempDir& dir) {
+  return "NF_SOUNDFONT='" + (dir.Path() / "missing.sf2").string() + "'";
+}
+
 TEST(EngineDemoTest, TheTuneAndTheClickSoundReachTheAudioDevice) {
   REQUIRE_DISPLAY(display);
   TempDir dir;
-  const auto raw = dir.Path() / "out.raw";
-  const auto script = dir.Write("listen.json", R"js([
+  Recording sound;
+  ProgramResult r = Record(WindowEnv(display, dir), dir, R"js([
     {"wait_log": "Music: playing demo", "timeout": 60},
     {"wait": 2.5},
     {"click": "Canvas/Panel/Play Sound"},
     {"wait_log": "Demo: button Play Sound clicked (1)"},
     {"wait": 0.5},
-    {"quit": 0}])js");
-  ProgramResult r = RunWith(WindowEnv(display, dir) + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'",
-                            "--scene EngineDemo --script '" + script.string() + "' --data-dir " + dir.Quoted());
+    {"quit": 0}])js", sound);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("driver 'disk'"), std::string::npos) << r.output;
-  double overall = 0;
-  std::vector<double> windows = WindowRms(raw, overall);
-  ASSERT_GT(windows.size(), 25u) << "at least 2.5 s of sound were written";
-  EXPECT_GT(overall, 0.01) << "the whole recording is clearly audible";
-  EXPECT_LT(overall, 0.7) << "and not clipping throughout";
-  // The tune sounds without a break for seconds; the short effects (a click, the sensor's coin
-  // every second and a half) never fill two seconds on their own.
-  size_t run = 0, longest = 0;
-  for (double w : windows) {
-    run = w > 0.003 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_GE(longest, 20u) << "two seconds of continuous music";
+  ASSERT_GT(sound.windows.size(), 25u) << "at least 2.5 s of sound were written";
+  EXPECT_GT(sound.overall, 0.01) << "the whole recording is clearly audible";
+  EXPECT_LT(sound.overall, 0.7) << "and not clipping throughout";
+  // The tune sounds without a break for seconds; that the effects alone do not is checked by the
+  // next test.
+  EXPECT_GE(sound.longest, kTuneWindows) << "two seconds of continuous music";
+}
+
+// The control for the test above: the same measurement with no SoundFont to play the tune from.
+// The sensor's coin and the button's click are what is left, so the recording holds some sound,
+// but no stretch of it that would pass for music.
+TEST(EngineDemoTest, WithoutASoundFontOnlyTheShortEffectsReachTheAudioDevice) {
+  REQUIRE_DISPLAY(display);
+  TempDir dir;
+  Recording sound;
+  ProgramResult r = Record(WindowEnv(display, dir) + " " + NoSoundFontEnv(dir), dir, R"js([
+    {"wait_log": "Demo: Crate entered Sensor (1)", "timeout": 60},
+    {"click": "Canvas/Panel/Play Sound"},
+    {"wait_log": "Demo: button Play Sound clicked (1)"},
+    {"wait": 3.0},
+    {"quit": 0}])js", sound);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("driver 'disk'"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Music: demo will not play"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Music: playing"), std::string::npos) << r.output;
+  ASSERT_GT(sound.windows.size(), 25u) << "long enough that a tune would have shown";
+  EXPECT_GE(sound.longest, 1u) << "the effects are heard without the tune";
+  EXPECT_LT(sound.longest, kTuneWindows) << "the effects alone would pass for music";
 }
 
 TEST(EngineDemoTest, WithoutASoundFontTheDemoSaysWhatToInstallAndPlaysOn) {
@@ -142,7 +189,7 @@
     {"wait_log": "Demo: button Play Sound clicked (1)"},
     {"wait": 0.5},
     {"quit": 0}])js");
-  ProgramResult r = RunWith("NF_SOUNDFONT=" + (dir.Path() / "missing.sf2").string() + " SDL_AUDIODRIVER=dummy",
+  ProgramResult r = RunWith(NoSoundFontEnv(dir) + " SDL_AUDIODRIVER=dummy",
                             "--headless --scene EngineDemo --script '" + script.string() + "' --data-dir " + dir.Quoted());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("install the Debian package timgm6mb-soundfont"), std::string::npos) << r.output;
